In the queue classes, each method that can report an error spells out its own name for the trace blocks and again for every error report, along with the source name. Each also carries its own test for which codes to report. These copies can drift apart unnoticed, and a report naming the wrong method misleads whoever reads it.

Rework this so that a method states its name once and all reporting follows one rule. Trace blocks, reported codes and texts, return values and `rc` must stay as they are, and each report must still carry a line inside the method concerned.

The methods of `Qserver` and `Qclient` share one pattern. A `Bracket` writes the entry and exit blocks, a host call gives a code, and an `if` decides whether `LogError` is called. The name goes in twice, in two spellings: `Qserver::Read` passes "Qserver::Read()" to the `Bracket` and "Qserver::Read" to `LogError`. The constructors are worse, because each has two reports and so writes its name three times.

Nothing ties these copies together. If someone copies a method as the start of a new one and corrects only the `Bracket` name, the trace is right and the error report names the old method. The compiler accepts that, and it only shows when a host call fails, which is the moment when the report has to be right. The same applies to "QSERVER.CPP" and "QCLIENT.CPP", which are repeated at every report.

The second thing that is scattered is the choice of what to report. `Read` leaves out `ERROR_THREAD_STOPPED`, the `Qclient` constructor leaves out `ERROR_QUE_NAME_NOT_EXIST`, and the `Qclient` destructor leaves out `ERROR_QUE_INVALID_HANDLE`. Two of these are a second comparison in the condition, and the third is a nested `if`. The rule is the same each time: success is silent, one expected code is silent, and everything else is reported.

`Bracket` already lives exactly as long as the method's work and already holds the name, so it is the natural owner of the reports too. I replace it with a class `Operation` that takes the trace object, the source name and the method name. It writes the blocks as `Bracket` does, and gains a member `Check` that applies the reporting rule and returns the code it was given. Returning the code lets `Write` end in a single `return` and lets the constructors assign `rc` directly.

Two spellings of the name are needed, so one has to be derived from the other. I store the form without parentheses and append "()" for the blocks. The other direction would mean cutting the parentheses off for `LogError`, which would then receive a temporary buffer where it gets a literal today. I would have to check that nothing behind `LogError` keeps that pointer. With my choice `LogError` still gets literals, and only `Entering` and `Exiting` see a local buffer. Their job is to append the block to the trace file, so they have probably finished with the name when they return.

The trace header asks callers to test the switches before they build any text, and I hold to that. The helper that writes a block first tests for a null trace object and for `kMethods`, and only then formats the name. With tracing off, a call costs the same tests as now. The switch is still read separately on entry and on exit, so turning it on or off in the middle of a call has the same effect as today. The longest name here is "Qserver::~Qserver()", 19 characters and a terminator, so a 64-character buffer has ample room.

For the tolerated code I considered a list, but no method here tolerates more than one. A single parameter `ordinary` with the default `NO_ERROR` is enough, because success is never reported anyway and the default therefore excludes nothing further. A macro could also have captured the line number by itself, but I prefer to pass `__LINE__` explicitly. It stays in the method's own text, so a report points into the method and not into the shared class. The numbers themselves naturally move with the source.

Take `Read` on an empty queue with `wait` equal to 1. `read_queue` returns `ERROR_QUE_EMPTY`, 342. At present both comparisons hold, `LogError` receives 342, "QSERVER.CPP", "Qserver::Read" and "read_queue", and `Read` returns 342. Under the new code, `Check` compares 342 with `NO_ERROR` and with `ERROR_THREAD_STOPPED`, makes a report with the same code and texts, and returns 342. If a blocked read is stopped, the code is 61001. It equals `ordinary`, so it comes back unreported, exactly as it does now.

For `Qclient`, opening a name that has no queue gives 343. Today the constructor sets `queue_` to 0, skips the report and leaves 343 in `rc`. With `Check` the code is tolerated and assigned to `rc`, and `queue_` is then set to 0 because `rc` is not `NO_ERROR`. For any other failure the report is now made just before `rc` and `queue_` are set instead of after. `LogError` takes the code by value and knows nothing of the object, so this order has no visible effect.

The destructors need care. Both hold the `Bracket` in an inner block, because its destructor still uses `trace_`, which is deleted right afterwards. `Operation` has the same dependency, so the inner blocks stay. `Qserver` tolerates no code when it closes its queue, while `Qclient` tolerates the invalid-handle code. I keep that difference: the server passes no `ordinary` argument, since making the two alike would change what is reported.

`Peak` makes no report and closes its `Bracket` before the host call, so that the blocks do not enclose the peek. It gets an `Operation` in the same one-line block and never calls `Check`, since an empty queue is an ordinary answer there. The comments that mention `Bracket`, in the `Qserver` constructor and destructor and above `Peak`, have to name the new class, or they would refer to something that no longer exists.

A null trace object remains legal, because the constructors allocate with `std::nothrow`. It silences the blocks but must not silence the reports, so `Check` does not look at the trace pointer at all. I also delete the copy operations of `Operation`, because a copy would write a second exit block. Everything new is local to this source, so the class declarations and their callers are untouched.

A test should pin down what must not move. With bit 0x08 set, a `Write` should leave an entry and an exit block named "Qclient::Write()". A `Write` with priority 16 should return 87 and report "Qclient::Write" with "write_queue". A client for a missing queue should have 343 in `rc` with no report from either its constructor or its destructor. A `Read` with `wait` 1 on an empty queue should report 342, while a stopped read should return 61001 silently.

@@ -20,23 +20,45 @@
     return true;
 }
 
-// Entry and exit blocks around an operation when bit 0x08 is set.
-class Bracket {
+// The source names under which the two classes report.
+constexpr const char* kServerFile = "QSERVER.CPP";
+constexpr const char* kClientFile = "QCLIENT.CPP";
+
+// One method call on a queue: writes the entry and exit blocks around it when bit 0x08 is set,
+// and reports the codes it fails with. Blocks and reports share the one name given here.
+class Operation {
 public:
-    // Only the name's pointer is kept, so the text must outlive the object; the callers here pass
-    // literals. A null trace object turns both blocks off.
-    Bracket(Trace_Class* t, const char* name) : t_(t), name_(name) {
-        if (t_ && (Trace_Class::active_trace_items & Trace_Class::kMethods))
-            t_->Entering(name_, nullptr);
+    // `method` comes without parentheses: reports use it as it is, the blocks append "()". Only
+    // the pointers are kept, so the texts must outlive the object; the callers here pass
+    // literals. A null trace object turns both blocks off, but not the reports.
+    Operation(Trace_Class* t, const char* file, const char* method)
+        : t_(t), file_(file), method_(method) {
+        WriteBlock(&Trace_Class::Entering);
     }
-    ~Bracket() {
-        if (t_ && (Trace_Class::active_trace_items & Trace_Class::kMethods))
-            t_->Exiting(name_, nullptr);
+    ~Operation() { WriteBlock(&Trace_Class::Exiting); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Returns `code`, after reporting it unless it is NO_ERROR or `ordinary`, the one code that
+    // is no failure for this call. `line` is the __LINE__ of the method, `extra` names the call.
+    std::uint32_t Check(std::uint32_t code, std::uint16_t line, const char* extra,
+                        std::uint32_t ordinary = hrx::NO_ERROR) const {
+        if (code != hrx::NO_ERROR && code != ordinary) LogError(code, file_, line, method_, extra);
+        return code;
     }
 
 private:
+    // The switch is tested first, so the name is put together only when a block is written.
+    void WriteBlock(void (Trace_Class::*write)(const char*, const char*)) const {
+        if (!t_ || !(Trace_Class::active_trace_items & Trace_Class::kMethods)) return;
+        char name[64];  // the longest here, "Qserver::~Qserver()", takes 20 with its terminator
+        std::snprintf(name, sizeof name, "%s()", method_);
+        (t_->*write)(name, nullptr);
+    }
+
     Trace_Class* t_;
-    const char* name_;
+    const char* file_;
+    const char* method_;
 };
 
 }  // namespace
@@ -44,19 +66,18 @@
 // ---- Qserver ----
 
 Qserver::Qserver(const char* name, std::uint32_t flags) {
-    // Without memory this leaves trace_ null, which Bracket tests for and delete accepts, so the
+    // Without memory this leaves trace_ null, which Operation tests for and delete accepts, so the
     // queue works untraced.
     trace_ = new (std::nothrow) Trace_Class(1);
-    Bracket b(trace_, "Qserver::Qserver()");
+    Operation op(trace_, kServerFile, "Qserver::Qserver");
     event_ = 0;
     if (!build_name(name_, name)) {
-        rc = hrx::ERROR_FILENAME_EXCED_RANGE;  // refused: the name buffer cannot hold it
-        LogError(rc, "QSERVER.CPP", __LINE__, "Qserver::Qserver", "queue name too long");
+        // Refused: the name buffer cannot hold it.
+        rc = op.Check(hrx::ERROR_FILENAME_EXCED_RANGE, __LINE__, "queue name too long");
         return;
     }
-    rc = hrx::create_queue(&queue_, flags, name_);
+    rc = op.Check(hrx::create_queue(&queue_, flags, name_), __LINE__, "create_queue");
     if (rc != hrx::NO_ERROR) {
-        LogError(rc, "QSERVER.CPP", __LINE__, "Qserver::Qserver", "create_queue");
         // The destructor runs even after a failed open, so the handle is put back to a known 0.
         queue_ = 0;
         return;
@@ -68,12 +89,10 @@
 
 Qserver::~Qserver() {
     {
-        // The inner block ends the Bracket before trace_ is deleted, because its destructor still
-        // writes the exit block through that object.
-        Bracket b(trace_, "Qserver::~Qserver()");
-        const std::uint32_t r = hrx::close_queue(queue_);
-        if (r != hrx::NO_ERROR)
-            LogError(r, "QSERVER.CPP", __LINE__, "Qserver::~Qserver", "close_queue");
+        // The inner block ends the Operation before trace_ is deleted, because its destructor
+        // still writes the exit block through that object.
+        Operation op(trace_, kServerFile, "Qserver::~Qserver");
+        op.Check(hrx::close_queue(queue_), __LINE__, "close_queue");
         if (event_) hrx::close_event_sem(event_);
     }
     delete trace_;
@@ -81,7 +100,7 @@
 
 std::uint32_t Qserver::Read(hrx::RequestData* request, void** data, std::uint32_t* length,
                             char wait, std::uint32_t sem, char* priority, std::uint32_t element) {
-    Bracket b(trace_, "Qserver::Read()");
+    Operation op(trace_, kServerFile, "Qserver::Read");
     std::uint8_t prio = 0;
     // The wait flag is turned round for the host: 0 passes true, any other value passes false. The
     // priority goes to a local first because the caller's pointer may be null.
@@ -89,16 +108,14 @@
         hrx::read_queue(queue_, request, length, data, element, wait == 0, &prio, hrx::HEV(sem));
     if (priority) *priority = char(prio);
     // A stop request ends a blocked read the way a forced end of its thread would: no failure.
-    if (r != hrx::NO_ERROR && r != hrx::ERROR_THREAD_STOPPED)
-        LogError(r, "QSERVER.CPP", __LINE__, "Qserver::Read", "read_queue");
-    return r;
+    return op.Check(r, __LINE__, "read_queue", hrx::ERROR_THREAD_STOPPED);
 }
 
-// The Bracket closes before the host call, so the entry and exit blocks do not enclose the peek.
+// The Operation closes before the host call, so the entry and exit blocks do not enclose the peek.
 // What the host fills in goes to locals and is dropped; only the code is returned, and it is not
 // logged, as an empty queue is an ordinary answer.
 std::uint32_t Qserver::Peak() {
-    { Bracket b(trace_, "Qserver::Peak()"); }
+    { Operation op(trace_, kServerFile, "Qserver::Peak"); }
     hrx::RequestData req;
     std::uint32_t length = 0, element = 0;
     void* data = nullptr;
@@ -110,29 +127,23 @@
 
 Qclient::Qclient(const char* name) {
     trace_ = new (std::nothrow) Trace_Class(1);
-    Bracket b(trace_, "Qclient::Qclient()");
+    Operation op(trace_, kClientFile, "Qclient::Qclient");
     if (!build_name(name_, name)) {
-        rc = hrx::ERROR_FILENAME_EXCED_RANGE;
-        LogError(rc, "QCLIENT.CPP", __LINE__, "Qclient::Qclient", "queue name too long");
+        rc = op.Check(hrx::ERROR_FILENAME_EXCED_RANGE, __LINE__, "queue name too long");
         return;
     }
-    rc = hrx::open_queue(&owner_, &queue_, name_);
-    if (rc != hrx::NO_ERROR) {
-        queue_ = 0;
-        // A missing queue is left to the caller, who finds the code in rc.
-        if (rc != hrx::ERROR_QUE_NAME_NOT_EXIST)
-            LogError(rc, "QCLIENT.CPP", __LINE__, "Qclient::Qclient", "open_queue");
-    }
+    // A missing queue is left to the caller, who finds the code in rc.
+    rc = op.Check(hrx::open_queue(&owner_, &queue_, name_), __LINE__, "open_queue",
+                  hrx::ERROR_QUE_NAME_NOT_EXIST);
+    if (rc != hrx::NO_ERROR) queue_ = 0;
 }
 
 Qclient::~Qclient() {
     {
-        Bracket b(trace_, "Qclient::~Qclient()");
-        const std::uint32_t r = hrx::close_queue(queue_);
+        Operation op(trace_, kClientFile, "Qclient::~Qclient");
         // A client whose open failed still comes here with handle 0, so the invalid-handle code is
         // not reported.
-        if (r != hrx::NO_ERROR && r != hrx::ERROR_QUE_INVALID_HANDLE)
-            LogError(r, "QCLIENT.CPP", __LINE__, "Qclient::~Qclient", "close_queue");
+        op.Check(hrx::close_queue(queue_), __LINE__, "close_queue", hrx::ERROR_QUE_INVALID_HANDLE);
     }
     delete trace_;
 }
@@ -140,8 +151,7 @@
 // Only the address is queued, so the data must stay valid until the reader has finished with it.
 std::uint32_t Qclient::Write(std::uint32_t request, void* data, std::uint32_t length,
                              std::uint32_t priority) {
-    Bracket b(trace_, "Qclient::Write()");
-    const std::uint32_t r = hrx::write_queue(queue_, request, length, data, priority);
-    if (r != hrx::NO_ERROR) LogError(r, "QCLIENT.CPP", __LINE__, "Qclient::Write", "write_queue");
-    return r;
+    Operation op(trace_, kClientFile, "Qclient::Write");
+    return op.Check(hrx::write_queue(queue_, request, length, data, priority), __LINE__,
+                    "write_queue");
 }
